The track picture in the help document shows the record ride as a thin coloured line with equal dots. A reader cannot tell where the ride begins, which way it runs, or how many moves it has taken by a given place. A light record colour also fades into a pale track, because its dots are outlined in white and the line has no outline. Name both ends in Czech, number every tenth move, show the direction on moves long enough for it, and outline the ride in a contrasting tone. Texts must stay clear of the ride and be omitted where there is no room. The circle picture must not change.

The track picture should show a reader what a good ride looks like. At present drawTrackWithRide scales the recorded positions into a QPolygonF, draws one polyline 2.0 pixels wide in the record's colour, and then puts an identical circle of radius 3.0 with a white outline on each position. Every position therefore looks the same, and nothing in the drawing says which end is the start.

Contrast is the second weakness. The outline of the dots is always Qt::white and the line has no outline at all. A record stored as 65535 is pure yellow, since the value holds red in the low byte and green in the next. On a white stretch of track that gives a thin yellow line and yellow dots ringed in white, so the ring helps nobody. The opposite case, a dark ride over a dark part of the track, loses the line between the dots in the same way.

I start with the outline, because every other mark depends on a ride that can be seen. The ride is drawn twice: first in an outline tone and 2.0 pixels wider, then in the record's colour at the present width. outlineFor picks the tone from qGray: white for a colour below 160, and the existing Ink for anything else. Yellow has a qGray of 215 and so gets Ink, while the CarColour red has 90 and keeps white. The dots use the same tone, so for light record colours their rings change from white to Ink.

For direction, the file already draws an arrowhead inside arrow, but with its size fixed and tied to a complete arrow. I move the polygon into arrowHead, which takes the tip, the unit vector, the length and half the width, and which draws with the painter's current pen and brush. arrow passes 11.0 and 5.0, the numbers it uses now, and still sets Qt::NoPen and the colour beforehand. The arrows in the circle picture therefore have the same geometry and colours as before.

Calling arrow itself for every move of the ride would be shorter, but I decide against it. Its tip would sit under the dot at the end of the move, and its head of 11 by 10 pixels is too heavy beside dots of radius 3.0. A small head in the middle of a move reads better and leaves the positions alone.

Not every move should carry a head. A move shorter than 18 pixels has no space for one, since the head is 8 pixels long and each of the two dots takes about 3.5 pixels with its outline. Longer moves get a head only once about 60 pixels of ride have passed since the last one, which stops a long ride from turning into a row of triangles. The counter starts at the full spacing, so the first move that is long enough always shows the direction. A repeated position gives a length of zero and is skipped before the division by the length.

The texts need more care than those in the circle picture. There the anchors are chosen by hand for one fixed drawing, whereas here the ride depends on whichever track is loaded. So textBeside tries eight sides of a position in a fixed order, beginning above it. It accepts the first box that lies inside the picture, does not touch the ride and does not overlap a text placed earlier. If no side qualifies, the text is left out, because a missing number does less harm than one that hides the ride.

To test a box against the ride I stroke the polyline with QPainterPathStroker at a half width of 5.0 pixels, and then ask QPainterPath::intersects. Checking only the positions would be cheaper, but a box could then cover the middle of a long move, together with its arrowhead. The half width of 5.0 is larger than both the dots with their outline and half of an arrowhead, which is 4.0. QPainterPath is already included, so that part needs no further header, while the list of taken boxes needs QList and the search through it needs the standard algorithm header.

The two ends are placed before the numbers, so in a crowded picture they get the first choice of room. The numbers are the index in ride, which means that the text 10 stands at the position reached by the tenth move. This assumes that the first recorded position is the start, which is probably so but still has to be checked against the code that records a ride. The loop stops before the last index, because that position already carries the finish.

To measure a box before drawing it, I have to split label. textBox computes the rectangle from a font, an anchor and a corner, boxedText paints the pale background and the text, and label combines the two at 13 pixels as it does today. The font family is spelled out in both keyCap and label, and the ride texts would be a third place, so pictureFont now builds the font for all of them. The key caps keep 13 pixels and bold, and the ride texts use 12 pixels.

Take a track raster 1280 pixels wide drawn at width 640, so that factor is 0.5, and a ride from (200, 200) to (260, 200). Both now and afterwards the positions land on (100, 100) and (130, 100). The present code draws a 30 pixel line and two equal dots. The new code puts an arrowhead on that line with its tip at (119, 100) and its base at (111, 100). If the picture leaves room above, the start text gets a box whose lower edge is at y = 92, while the stroked ride reaches up only to y = 95.

A ride with a single position is a corner case. It has no line and the stroked path is empty, so the code names the start and skips the finish, instead of putting two names on one dot. For a ride of 24 positions the last index is 23, so the candidates for numbers are 10 and 20. With 11 positions the last index is 10, and only the finish text is tried there.

The order of drawing matters as well. The texts come after the line, and the arrowheads and dots come last, so the promise of one dot on every position still holds whatever the placement does. The help maker calls the function with a width of 640. Its signature and the size of the returned image stay as they are, so that call needs no change. The helper functions are all local to the file, and the fonts need the QGuiApplication that these pictures already require.

A test should pin down what does not depend on font metrics. The pixel at each scaled position should still have the record's colour, and for a yellow record on a white track there should be dark pixels just beside the line. Reversing a ride should change the picture, which it hardly does today because the dots are equal. A very small picture should come back with its dots and without texts. The circle picture should be compared before and after, and it should come out the same.

@@ -4,9 +4,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,18 @@
 constexpr double Scale = 2.0;
 constexpr double Grid = 20.0;
 constexpr double Step = 80.0;  // the step length: four squares of the paper
+
+// The ride over the track picture, in pixels of that picture.
+constexpr double RideWidth = 2.0;
+constexpr double RideClearance = 5.0;    // kept free of texts on both sides of the line
+constexpr double RideHeadLength = 8.0;   // an arrowhead on the ride
+constexpr double RideHeadHalfWidth = 4.0;
+constexpr double ArrowMinMove = 18.0;    // the shortest move with room for an arrowhead between its dots
+constexpr double ArrowSpacing = 60.0;    // about the length of ride from one arrowhead to the next
+constexpr double TextGap = 8.0;          // from a position to the text beside it
+constexpr int RideTextSize = 12;
+constexpr int NumberedMoves = 10;        // every tenth move carries its number
+constexpr int LightGray = 160;           // a colour at least this bright needs a dark outline
 
 const QColor Paper(252, 250, 240);
 const QColor GridLine(190, 214, 236);
@@ -43,18 +57,33 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// The font of every text in the pictures.
+QFont pictureFont(int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// An arrowhead with its tip at the given point, in the painter's pen and brush.
+void arrowHead(QPainter& p, QPointF tip, QPointF unit, double length, double halfWidth)
+{
+    const QPointF base = tip - unit * length;
+    const QPointF side(-unit.y() * halfWidth, unit.x() * halfWidth);
+    p.drawPolygon(QPolygonF{tip, base + side, base - side});
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width)
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     const QPointF direction = to - from;
     const double length = std::hypot(direction.x(), direction.y());
     const QPointF unit = direction / length;
-    const QPointF base = to - unit * 11.0;
-    const QPointF side(-unit.y() * 5.0, unit.x() * 5.0);
-    p.drawLine(from, base);
+    p.drawLine(from, to - unit * 11.0);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF{to, base + side, base - side});
+    arrowHead(p, to, unit, 11.0, 5.0);
 }
 
 void dot(QPainter& p, QPointF at, const QColor& colour, double radius)
@@ -71,19 +100,13 @@
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(cap, 4, 4);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(pictureFont(13, true));
     p.drawText(cap, Qt::AlignCenter, key);
 }
 
-// A label whose box has its anchor at the given corner (alignment of the box to the point).
-void label(QPainter& p, QPointF anchor, Qt::Alignment corner, const QString& text, const QColor& colour)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    p.setFont(font);
+// The box of a text, with its anchor at the given corner (alignment of the box to the point).
+QRectF textBox(const QFont& font, QPointF anchor, Qt::Alignment corner, const QString& text)
+{
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
     QPointF topLeft = anchor;
@@ -95,12 +118,95 @@
         topLeft.ry() -= size.height();
     else if (corner & Qt::AlignVCenter)
         topLeft.ry() -= size.height() / 2;
-    const QRectF box(topLeft, size);
+    return {topLeft, size};
+}
+
+// A text on a pale box, readable over whatever lies below it.
+void boxedText(QPainter& p, const QFont& font, const QRectF& box, const QString& text, const QColor& colour)
+{
+    p.setFont(font);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(252, 250, 240, 225));
     p.drawRoundedRect(box, 3, 3);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A label whose box has its anchor at the given corner (alignment of the box to the point).
+void label(QPainter& p, QPointF anchor, Qt::Alignment corner, const QString& text, const QColor& colour)
+{
+    const QFont font = pictureFont(13);
+    boxedText(p, font, textBox(font, anchor, corner, text), text, colour);
+}
+
+// White around a dark colour, ink around a light one.
+QColor outlineFor(const QColor& colour)
+{
+    return qGray(colour.rgb()) < LightGray ? QColor(Qt::white) : Ink;
+}
+
+// Puts the text beside the point, on the first side where it stays inside the picture and clear of
+// the ride and of the texts already placed. Where no side is free the text is left out.
+void textBeside(QPainter& p, QPointF point, const QString& text, const QRectF& picture, const QPainterPath& ride,
+                QList<QRectF>& taken)
+{
+    struct Side {
+        QPointF direction;
+        Qt::Alignment corner;
+    };
+    const Side sides[] = {
+        {{0.0, -1.0}, Qt::AlignHCenter | Qt::AlignBottom}, {{1.0, 0.0}, Qt::AlignLeft | Qt::AlignVCenter},
+        {{0.0, 1.0}, Qt::AlignHCenter | Qt::AlignTop},     {{-1.0, 0.0}, Qt::AlignRight | Qt::AlignVCenter},
+        {{0.7, -0.7}, Qt::AlignLeft | Qt::AlignBottom},    {{0.7, 0.7}, Qt::AlignLeft | Qt::AlignTop},
+        {{-0.7, 0.7}, Qt::AlignRight | Qt::AlignTop},      {{-0.7, -0.7}, Qt::AlignRight | Qt::AlignBottom},
+    };
+    const QFont font = pictureFont(RideTextSize);
+    for (const Side& side : sides) {
+        const QRectF box = textBox(font, point + side.direction * TextGap, side.corner, text);
+        const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+        if (!picture.contains(box) || ride.intersects(box) || std::any_of(taken.cbegin(), taken.cend(), overlaps))
+            continue;
+        boxedText(p, font, box, text, Ink);
+        taken << box;
+        return;
+    }
+}
+
+// The names of the two ends of the ride and the numbers of its moves, where there is room for them.
+void nameRide(QPainter& p, const QPolygonF& ride, const QRectF& picture)
+{
+    QPainterPath line;
+    line.addPolygon(ride);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * RideClearance);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath covered = stroker.createStroke(line);
+    const qsizetype last = ride.size() - 1;
+    QList<QRectF> taken;
+    // The ends first: they matter more than any number.
+    textBeside(p, ride.first(), QStringLiteral("start"), picture, covered, taken);
+    if (last > 0)
+        textBeside(p, ride.last(), QStringLiteral("cíl"), picture, covered, taken);
+    for (qsizetype k = NumberedMoves; k < last; k += NumberedMoves)
+        textBeside(p, ride[k], QString::number(k), picture, covered, taken);
+}
+
+// Arrowheads in the middle of the longer moves, which show the way the ride runs.
+void rideArrowHeads(QPainter& p, const QPolygonF& ride)
+{
+    double sinceLast = ArrowSpacing;
+    for (qsizetype k = 1; k < ride.size(); ++k) {
+        const QPointF move = ride[k] - ride[k - 1];
+        const double length = std::hypot(move.x(), move.y());
+        sinceLast += length;
+        if (length < ArrowMinMove || sinceLast < ArrowSpacing)
+            continue;
+        const QPointF unit = move / length;
+        const QPointF tip = ride[k - 1] + unit * ((length + RideHeadLength) / 2);
+        arrowHead(p, tip, unit, RideHeadLength, RideHeadHalfWidth);
+        sinceLast = 0;
+    }
 }
 
 }  // namespace
@@ -202,10 +308,16 @@
     QPolygonF ride;
     for (std::size_t k = 1; k < state.recordRide.size(); ++k)
         ride << QPointF(state.recordRide[k].x, state.recordRide[k].y) * factor;
-    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor outline = outlineFor(colour);
+    p.setPen(QPen(outline, RideWidth + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(ride);
-    p.setPen(QPen(Qt::white, 1.0));
+    p.setPen(QPen(colour, RideWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(ride);
+    nameRide(p, ride, QRectF(image.rect()));
+    // The arrowheads and the dots last, so that nothing covers a position.
+    p.setPen(QPen(outline, 1.0));
     p.setBrush(colour);
+    rideArrowHeads(p, ride);
     for (const QPointF& point : ride)
         p.drawEllipse(point, 3.0, 3.0);
     p.end();
